The simulated kernel gives a DAC's firmware update to one connection at a time, but its own tests never exercise that rule. They do not check that a second connection's update messages are refused. They also do not check what the ownership query (selector 30) answers, or when ownership ends: on completion, a corrupt frame, an unplug, a closed connection or a silent owner. Please cover these cases directly through the kernel's clients, and include competing updaters in the multi-threaded plug/unplug test. A mistake here would let two updaters mix their bytes in one DAC.

The rule I want to pin down belongs to the simulated kernel itself. An accepted ready command, 122, grants the DAC's update messages to the connection that sent it. Until the run ends, update messages from any other connection are refused with kStatusExclusiveAccess. These tests talk to the kernel without any layer above it, so this file is the natural place to check the rule.

The present checks come close to it without reaching it. The driver info test sends data bytes 23 and 24 and reads the signal type back, but it does not ask whether those bytes claimed anything. The fault test ends with command 98 answering 0x14 after ClearFaults, and no update has begun at that point. The threaded test runs one polling worker and one command worker, and neither sends an update message.

The query takes no input and returns one scalar, so I want a small helper, GrantAnswer, that makes the call, checks its status and returns the scalar. If the call fails it returns a value that matches none of the three answers, so the comparison fails as well instead of reading an empty vector. I write the answers 0, 1 and 2 as local constants rather than taking them from the protocol header. The header states that tests spell the numbers out as an independent check, and borrowed constants would follow any accidental change.

The first case uses two clients on one DAC. A start without a ready is out of order, so it answers 0xEE and grants nothing. After an accepted ready, the holder reads 1 and the other client reads 2. The other client then tries all four update commands and several data bytes, and each must come back as kStatusExclusiveAccess.

The refusal status alone is not enough, because a kernel could refuse a message and still pass it to the DAC. I therefore read the DAC's status afterwards. The phase must still be Ready even though the other client sent a start, and the signal type must still be 0 even though it sent byte 24. The holder's own start must then be accepted. The firmware, signal type and driver version queries from the other client must keep working, since they are not update messages.

The grant belongs to one DAC, not to the whole kernel, so a second case plugs in two DACs with different serials. Both clients may hold a grant at the same time, and unplugging one DAC must leave the other's grant in place. A single kernel-wide holder would pass the first case and fail this one.

For a complete update I use SendUpdate and its tamper callback, which runs before each frame. The callback leaves the frame alone and lets the second client ask, send a frame start byte and send a ready. It does so whenever the block number is a multiple of 1024, which happens four times in 4096 blocks whether the count starts at 0 or 1. If one of those refused bytes reached the DAC, the frame sequence would break and the image would not be committed.

The end of the run deserves an exact boundary. I ask SendUpdate for 10 closing bytes, check that the holder still reads 1, and then send the eleventh byte, 81, by hand. Both clients must then read 0 and the outcome must be Committed. After a re-plug, the DAC runs the new image and reports 0x15.

A corrupt frame is the next way for the grant to end. Adding one to the last byte of block 3's frame makes its checksum wrong. I only require that SendUpdate returns a non-empty step name, because whether the failure surfaces at the data byte or at the status poll is a detail of the client. The DAC's phase and outcome say precisely what happened. The same test then covers closing: a client in an inner scope takes the grant, and once it is destroyed the remaining client reads 0 and can take the grant itself.

The silent holder needs a controlled clock, since waiting five real seconds would be slow and fragile. With the clock at 1000, ready is accepted. At 5000999, which is 4999999 microseconds later, the other client is still refused, and the holder's start renews the grant. At 10000998 the holder asks the query and reads the firmware version, neither of which should renew it. At 10001000, which is 5000001 microseconds after the start, the other client reads 0 and its ready is accepted.

I deliberately stay one microsecond on either side of the limit and do not test the exact value. The kernel's description says the holder has gone quiet "for" that time, which does not settle the comparison at equality. I also do not assert what the silent holder itself reads before somebody takes over, because the description is less explicit there. Once the takeover has happened, it must read 2 and be refused.

The unplug case fits in the fault test, because UnplugAfterMessages counts update messages. With a count of 2, ready is the first message and start is the second. The query sits between them and must not count, so the DAC is still plugged after it. Start is answered with 1, the DAC disappears, no holder remains, and the old connection answers kStatusNoDevice.

The threaded test needs its worker reshaped. At present the worker takes a selector and sends command 98 for 29 and a selector 6 call for anything else, so passing 30 would silently poll the status. It also counts every status other than success and kStatusNoDevice as unexpected, so a legitimate kStatusExclusiveAccess would raise the counter from 0 to 1. Adding branches on the selector would make this harder to read, so the worker takes the call itself and a flag that says whether it is an updater.

Two updater threads then compete for ready while a third new thread asks the query. A refusal is tolerated for the updaters, while the polling, command and query workers still treat it as unexpected. After all threads are joined, every client they opened is gone, so the DAC must have no holder, and the existing checks that the counter is 0 and the DAC is plugged remain. The kernel needs no change, because these cases follow from its documented behaviour, and a failure in one of them would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * answers, and the registry tree with its property overrides. They also cover injected faults, the
  * call log and sink, the call hook, and calls from several threads while the DAC is plugged and
  * unplugged. Word and MessageBytes read and build the raw byte layouts that these checks compare
- * against.
+ * against. The update grant tests check which connection may send a DAC's update messages, what the
+ * grant query (selector 30) answers, and what ends the grant.
  */
 #include "SimClient.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 using platform::kStatusBadArgument;
+using platform::kStatusExclusiveAccess;
 using platform::kStatusNoDevice;
 using platform::kStatusSuccess;
 using platform::kStatusUnsupported;
@@ -45,6 +47,21 @@
     if (size > 4)
         bytes[4] = byte0;
     return bytes;
+}
+
+// The answers of the grant query, written out here as an independent check of the kernel's.
+constexpr std::uint64_t kGrantNone = 0;
+constexpr std::uint64_t kGrantThisConnection = 1;
+constexpr std::uint64_t kGrantAnotherConnection = 2;
+
+// Asks over the client's connection who holds the DAC's update grant. A failed query fails the
+// test and returns a value that is none of the three answers.
+std::uint64_t GrantAnswer(SimClient& client)
+{
+    const auto reply = client.Call(30, {}, {}, 1, 0);
+    EXPECT_EQ(reply.status, kStatusSuccess);
+    EXPECT_EQ(reply.scalarOutput.size(), 1u);
+    return reply.scalarOutput.empty() ? ~std::uint64_t{0} : reply.scalarOutput[0];
 }
 
 // A well-formed call of each selector: scalars in, structure in, scalar and structure
@@ -175,6 +192,8 @@
     EXPECT_EQ(client.Command(87).byte, 0);
     client.Data(24);
     EXPECT_EQ(client.Command(87).byte, 1);
+    // Data bytes outside an update do not take the update grant.
+    EXPECT_EQ(GrantAnswer(client), kGrantNone);
     EXPECT_EQ(client.Command(88).byte, 2);
     EXPECT_EQ(client.Command(98).byte, 0x14);
 
@@ -234,6 +253,135 @@
     EXPECT_TRUE(kernel.GetProperty({second.parent, "idProduct"}).value);
 }
 
+TEST(SimKernel, ReadyGrantsTheUpdateToItsConnection)
+{
+    sim::SimKernel kernel;
+    const sim::DacId dac = kernel.PlugNew();
+    SimClient holder(kernel);
+    SimClient other(kernel);
+
+    // A start without a ready is out of order: the DAC rejects it and nobody gets the grant.
+    EXPECT_EQ(other.Command(80).byte, 0xEE);
+    EXPECT_EQ(GrantAnswer(other), kGrantNone);
+
+    ASSERT_EQ(holder.Command(122).byte, 1);
+    EXPECT_EQ(GrantAnswer(holder), kGrantThisConnection);
+    EXPECT_EQ(GrantAnswer(other), kGrantAnotherConnection);
+
+    for (int code : {122, 80, 126, 113})
+        EXPECT_EQ(other.Command(static_cast<std::uint8_t>(code)).status, kStatusExclusiveAccess)
+            << code;
+    for (int byte : {23, 24, 81, 112})
+        EXPECT_EQ(other.Data(static_cast<std::uint8_t>(byte)), kStatusExclusiveAccess) << byte;
+
+    // None of the refused messages reached the DAC: no start, and no change of the signal type.
+    const auto status = kernel.GetStatus(dac);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->updateHolder, 0u);
+    EXPECT_EQ(status->phase, sim::UpdatePhase::Ready);
+    EXPECT_EQ(status->signalType, 0);
+
+    // Messages that are not part of an update still pass.
+    EXPECT_EQ(other.Command(98).byte, status->reportedFirmware);
+    EXPECT_EQ(other.Command(87).status, kStatusSuccess);
+    EXPECT_EQ(other.Message(404, 0).status, kStatusSuccess);
+    EXPECT_EQ(holder.Command(80).byte, 1);
+}
+
+TEST(SimKernel, EachDacHasItsOwnUpdateGrant)
+{
+    sim::SimKernel kernel;
+    sim::DacConfig config;
+    config.serial = "GRANT-1";
+    const sim::DacId firstDac = kernel.PlugNew(config);
+    config.serial = "GRANT-2";
+    const sim::DacId secondDac = kernel.PlugNew(config);
+    SimClient first(kernel, "GRANT-1");
+    SimClient second(kernel, "GRANT-2");
+
+    ASSERT_EQ(first.Command(122).byte, 1);
+    EXPECT_EQ(GrantAnswer(second), kGrantNone);
+    ASSERT_EQ(second.Command(122).byte, 1);
+    EXPECT_EQ(GrantAnswer(first), kGrantThisConnection);
+    EXPECT_EQ(GrantAnswer(second), kGrantThisConnection);
+
+    // Unplugging one DAC ends its grant and leaves the other one alone.
+    kernel.Unplug(firstDac);
+    EXPECT_EQ(kernel.GetStatus(firstDac)->updateHolder, 0u);
+    EXPECT_NE(kernel.GetStatus(secondDac)->updateHolder, 0u);
+    EXPECT_EQ(GrantAnswer(second), kGrantThisConnection);
+}
+
+TEST(SimKernel, WholeUpdateHoldsTheGrantUntilItsLastClosingByte)
+{
+    sim::SimKernel kernel;
+    const sim::DacId dac = kernel.PlugNew();
+    SimClient holder(kernel);
+    SimClient other(kernel);
+    std::vector<std::uint8_t> image(32768, 0x5A);
+    image.back() = 0x15;
+
+    // The other connection interferes four times during the transfer. One stray byte in the DAC
+    // would break the frame sequence, so the committed image shows that none arrived.
+    int intrusions = 0;
+    SimClient::UpdateOptions options;
+    options.tamper = [&](std::uint32_t block, std::vector<std::uint8_t>&)
+    {
+        if (block % 1024 != 0)
+            return;
+        ++intrusions;
+        EXPECT_EQ(GrantAnswer(other), kGrantAnotherConnection);
+        EXPECT_EQ(other.Data(112), kStatusExclusiveAccess);
+        EXPECT_EQ(other.Command(122).status, kStatusExclusiveAccess);
+    };
+    // One closing byte short of the end, the run still holds the grant.
+    options.closingBytes = 10;
+    ASSERT_EQ(holder.SendUpdate(image, options), "");
+    EXPECT_EQ(intrusions, 4);
+    EXPECT_EQ(GrantAnswer(holder), kGrantThisConnection);
+
+    EXPECT_EQ(holder.Data(81), kStatusSuccess);
+    EXPECT_EQ(GrantAnswer(holder), kGrantNone);
+    EXPECT_EQ(GrantAnswer(other), kGrantNone);
+    EXPECT_EQ(kernel.GetStatus(dac)->lastOutcome, sim::UpdateOutcome::Committed);
+
+    kernel.Unplug(dac);
+    kernel.Plug(dac);
+    EXPECT_TRUE(kernel.GetFirmwareImage(dac) == image);
+    EXPECT_EQ(SimClient(kernel).Command(98).byte, 0x15);
+}
+
+TEST(SimKernel, CorruptFrameAndClosedConnectionEndTheGrant)
+{
+    sim::SimKernel kernel;
+    const sim::DacId dac = kernel.PlugNew();
+    SimClient other(kernel);
+    SimClient failing(kernel);
+
+    // The last byte of a frame is its checksum.
+    SimClient::UpdateOptions options;
+    options.tamper = [](std::uint32_t block, std::vector<std::uint8_t>& frame)
+    {
+        if (block == 3)
+            frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    };
+    EXPECT_NE(failing.SendUpdate(std::vector<std::uint8_t>(32768, 0x5A), options), "");
+    EXPECT_EQ(kernel.GetStatus(dac)->phase, sim::UpdatePhase::Failed);
+    EXPECT_EQ(kernel.GetStatus(dac)->lastOutcome, sim::UpdateOutcome::Corrupt);
+    EXPECT_EQ(GrantAnswer(failing), kGrantNone);
+    EXPECT_EQ(GrantAnswer(other), kGrantNone);
+
+    {
+        SimClient closing(kernel);
+        ASSERT_EQ(closing.Command(122).byte, 1);
+        EXPECT_EQ(GrantAnswer(other), kGrantAnotherConnection);
+    }
+    // The holder's connection is closed, so the next ready may come from anyone.
+    EXPECT_EQ(GrantAnswer(other), kGrantNone);
+    EXPECT_EQ(other.Command(122).byte, 1);
+    EXPECT_EQ(GrantAnswer(other), kGrantThisConnection);
+}
+
 TEST(SimKernel, InjectedFaults)
 {
     sim::SimKernel kernel;
@@ -282,6 +430,17 @@
     kernel.ClearFaults();
     EXPECT_EQ(client.Call(6, {}, {}, 0, 16).status, kStatusSuccess);
     EXPECT_EQ(client.Command(98).byte, 0x14);
+
+    // The grant query is no update message, so it does not count: the DAC goes away after it has
+    // answered start, the second update message, and the grant ends with it.
+    kernel.UnplugAfterMessages(dac, 2);
+    EXPECT_EQ(client.Command(122).byte, 1);
+    EXPECT_EQ(GrantAnswer(client), kGrantThisConnection);
+    EXPECT_TRUE(kernel.GetStatus(dac)->plugged);
+    EXPECT_EQ(client.Command(80).byte, 1);
+    EXPECT_FALSE(kernel.GetStatus(dac)->plugged);
+    EXPECT_EQ(kernel.GetStatus(dac)->updateHolder, 0u);
+    EXPECT_EQ(client.Call(30, {}, {}, 1, 0).status, kStatusNoDevice);
 }
 
 TEST(SimKernel, CallLogRecordsEveryCall)
@@ -333,6 +492,36 @@
     EXPECT_TRUE(kernel.GetCallLog().empty());
 }
 
+TEST(SimKernel, QuietHolderLosesTheGrantToAnotherConnection)
+{
+    std::uint64_t now = 1000;
+    const std::uint64_t idle = sim::SimKernel::kUpdateGrantIdleMicros;
+    sim::SimKernel kernel;
+    kernel.SetClock([&now] { return now; });
+    kernel.PlugNew();
+    SimClient holder(kernel);
+    SimClient other(kernel);
+    ASSERT_EQ(holder.Command(122).byte, 1);
+
+    // Just inside the idle time the grant stands, and the holder's start renews it.
+    now += idle - 1;
+    EXPECT_EQ(other.Command(122).status, kStatusExclusiveAccess);
+    EXPECT_EQ(holder.Command(80).byte, 1);
+    now += idle - 1;
+    EXPECT_EQ(GrantAnswer(other), kGrantAnotherConnection);
+
+    // Neither the query nor the firmware version command is an update message, so they do not
+    // renew the grant.
+    EXPECT_EQ(GrantAnswer(holder), kGrantThisConnection);
+    EXPECT_EQ(holder.Command(98).status, kStatusSuccess);
+    now += 2;
+    EXPECT_EQ(GrantAnswer(other), kGrantNone);
+    EXPECT_EQ(other.Command(122).byte, 1);
+    EXPECT_EQ(GrantAnswer(other), kGrantThisConnection);
+    EXPECT_EQ(GrantAnswer(holder), kGrantAnotherConnection);
+    EXPECT_EQ(holder.Command(126).status, kStatusExclusiveAccess);
+}
+
 TEST(SimKernel, CallHookRunsWithoutKernelLockAndMayUnplug)
 {
     sim::SimKernel kernel;
@@ -397,8 +586,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     // Each worker opens a fresh client on every pass and makes up to 20 calls. Success and
-    // NoDevice are the only statuses expected while the DAC is toggled.
-    auto worker = [&](std::uint32_t selector)
+    // NoDevice are the only statuses expected while the DAC is toggled, and for an updater also
+    // the refusal while the other updater holds the grant.
+    auto worker = [&](auto call, bool updater)
     {
         while (!stop)
         {
@@ -406,22 +596,29 @@
             // A client opened while the DAC was unplugged is not open, so its pass ends at once.
             for (int i = 0; i < 20 && client.IsOpen(); ++i)
             {
-                const auto status = selector == 29 ? client.Command(98).status
-                                                   : client.Call(6, {}, {}, 0, 16).status;
-                if (status != kStatusSuccess && status != kStatusNoDevice)
+                const platform::Status status = call(client);
+                const bool refused = updater && status == kStatusExclusiveAccess;
+                if (status != kStatusSuccess && status != kStatusNoDevice && !refused)
                     ++unexpected;
             }
         }
     };
-    std::thread polling(worker, 6);
-    std::thread commands(worker, 29);
+    const auto poll = [](SimClient& client) { return client.Call(6, {}, {}, 0, 16).status; };
+    const auto command = [](SimClient& client) { return client.Command(98).status; };
+    const auto ask = [](SimClient& client) { return client.Call(30, {}, {}, 1, 0).status; };
+    const auto ready = [](SimClient& client) { return client.Command(122).status; };
+    std::thread polling(worker, poll, false);
+    std::thread commands(worker, command, false);
+    std::thread asking(worker, ask, false);
+    std::thread firstUpdater(worker, ready, true);
+    std::thread secondUpdater(worker, ready, true);
     std::thread queue(
         [&]
         {
             while (!stop)
                 kernel.PushQueueEntries(dac, {sim::SimKernel::QueueEntry(300)});
         });
-    // The main thread toggles the plug 200 times while the three threads run, and ends with the
+    // The main thread toggles the plug 200 times while the other threads run, and ends with the
     // DAC plugged.
     for (int i = 0; i < 200; ++i)
     {
@@ -431,7 +628,12 @@
     stop = true;
     polling.join();
     commands.join();
+    asking.join();
+    firstUpdater.join();
+    secondUpdater.join();
     queue.join();
     EXPECT_EQ(unexpected, 0);
+    // Every updater's connection is closed by now, so none of them still holds the grant.
+    EXPECT_EQ(kernel.GetStatus(dac)->updateHolder, 0u);
     EXPECT_TRUE(kernel.GetStatus(dac)->plugged);
 }
